The popup menu tests cover one merge whose items are all new to the menu. They do not cover two merges in a row, where `UnMerge` must take out the most recent one and leave the earlier one in place. They also do not cover a source item whose name the menu already has. The existing merge test does not say who owns the items that join, or whether the source item keeps its sub-items. Please cover these cases, because a mistake there would leave wrong or missing entries in a menu and the tests would still pass.

The present merge test calls `menu->Merge(source)` once, expects two top items, finds the nested item by name, undoes the merge and expects one item again. That is a sound round trip, but it has only one merge to undo and no name that both menus share. An `UnMerge` that took out the oldest merge, or all of them, would give the same counts here. The checks after the merge also look only at numbers and at whether a name is found, so moving the source's own item into the menu would satisfy them just as well as copying it.

The contract is wider than that. `TZtPopupMenu` promises that `UnMerge` undoes the most recent merge and that the menu's owner owns the copies. The merger behind it promises that a source item whose name already exists in the target is merged into that item: its children join the existing ones and the item takes the source's properties. On undo, the items that were there before get their captions back. These promises are what a control with a run-time popup menu relies on, so they are the ones to pin down.

For stacking I use a menu with one item, `miKopirovat`, and two sources holding `miPrvy` and `miDruhy`. After both merges there are three top items. The first `UnMerge` must leave two, with `miPrvy` still found and `miDruhy` gone. If the oldest merge were undone first, the count would also be two, so the count alone proves nothing and the two name checks carry the test. The second `UnMerge` brings the count to one. I finish with `UnMergeAll`, which raises in development builds when a merge is left undone. After two merges and two undos it must stay quiet, and that holds in any build. I do not check that it raises while a merge is pending, because that depends on the build.

For a shared name the menu has `miDalsie` with the caption "Ďalšie" and one sub-item, and the source has `miDalsie` with the caption "Viac" and the sub-item `miDetail`. After the merge the menu must still have one top item, that item must have two sub-items, and looking up "Viac" must return the very same `own` pointer. After `UnMerge` it has one sub-item again and "Ďalšie" finds it. In the existing test the menu goes from one top item to two, so the path where a source item lands in an existing one is not exercised there.

I look the captions up with `Find` instead of comparing `Caption()` with a literal. `Find` returns the item, so one pointer comparison checks both the caption and the identity of the item. It ignores "&" and letter case, which does no harm here because "Viac" and "Ďalšie" differ in more than that.

The ownership checks belong in the existing test, since the merge they describe is already set up there. The item found as `miDalsie` must differ from `more`, the source's item, and its `Owner()` must be the menu's form. I assert that the pointer is not nil before dereferencing it, so a failed lookup ends the test cleanly instead of crashing. After the undo, `more` must still have its one sub-item, because the count of the source's top items says nothing about what lies below them.

I considered one long scenario that mixes stacking with a shared name, but a failure there would not tell which rule broke. Two separate tests cost a few repeated set-up lines and keep each failure readable. In both of them the merges are undone before the forms are freed, so neither rests on what the destructor does with open merges. The comment at the top of the file sums up what is tested, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The product's popup menu: another menu's items merged in and taken out
-// again, no merger made by a menu that never merged, items found by name
+// again, the last merge first, an item of the same name merged into and
+// restored, no merger made by a menu that never merged, items found by name
 // two levels deep, the first in item order.
 #include "base/lib/cmpl/uZtPopupMenu.h"
 
@@ -39,10 +40,54 @@
   EXPECT_TRUE(menu->HasMerger());
   ASSERT_EQ(menu->Items()->Count(), 2);
   EXPECT_NE(TZtPopupMenu::MenuItemByName(u"MIDETAIL", menu->Items()), nullptr) << "two levels deep";
+  vcl::TMenuItem* copy = TZtPopupMenu::MenuItemByName(u"miDalsie", menu->Items());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, more) << "a copy joins, not the source's own item";
+  EXPECT_EQ(copy->Owner(), owner.get()) << "the menu's owner owns the copy";
   menu->UnMerge();
   EXPECT_EQ(menu->Items()->Count(), 1);
   EXPECT_EQ(TZtPopupMenu::MenuItemByName(u"miDetail", menu->Items()), nullptr);
   EXPECT_EQ(source->Items()->Count(), 1) << "the source keeps its items";
+  EXPECT_EQ(more->Count(), 1) << "and their sub-items";
+}
+
+TEST(ZtPopupMenu, TheMostRecentMergeIsUndoneFirst) {
+  TOwned<vcl::TForm> owner = Make<vcl::TForm>(nullptr);
+  auto* menu = new TZtPopupMenu(owner.get());
+  PopupItem(owner.get(), menu->Items(), u"miKopirovat", u"Kopírovať");
+  TOwned<vcl::TForm> site = Make<vcl::TForm>(nullptr);
+  auto* first = new vcl::TPopupMenu(site.get());
+  PopupItem(site.get(), first->Items(), u"miPrvy", u"Prvý");
+  auto* second = new vcl::TPopupMenu(site.get());
+  PopupItem(site.get(), second->Items(), u"miDruhy", u"Druhý");
+  menu->Merge(first);
+  menu->Merge(second);
+  EXPECT_EQ(menu->Items()->Count(), 3);
+  menu->UnMerge();
+  EXPECT_EQ(menu->Items()->Count(), 2);
+  EXPECT_NE(TZtPopupMenu::MenuItemByName(u"miPrvy", menu->Items()), nullptr) << "the earlier merge stays";
+  EXPECT_EQ(TZtPopupMenu::MenuItemByName(u"miDruhy", menu->Items()), nullptr);
+  menu->UnMerge();
+  EXPECT_EQ(menu->Items()->Count(), 1);
+  EXPECT_NO_THROW(menu->UnMergeAll()) << "no merge is left undone";
+}
+
+TEST(ZtPopupMenu, AnItemOfTheSameNameIsMergedIntoAndRestored) {
+  TOwned<vcl::TForm> owner = Make<vcl::TForm>(nullptr);
+  auto* menu = new TZtPopupMenu(owner.get());
+  vcl::TMenuItem* own = PopupItem(owner.get(), menu->Items(), u"miDalsie", u"Ďalšie");
+  PopupItem(owner.get(), own, u"miVlastne", u"Vlastné");
+  TOwned<vcl::TForm> site = Make<vcl::TForm>(nullptr);
+  auto* source = new vcl::TPopupMenu(site.get());
+  vcl::TMenuItem* more = PopupItem(site.get(), source->Items(), u"miDalsie", u"Viac");
+  PopupItem(site.get(), more, u"miDetail", u"Detail");
+  menu->Merge(source);
+  EXPECT_EQ(menu->Items()->Count(), 1) << "no second item of that name";
+  EXPECT_EQ(own->Count(), 2) << "the source's sub-item joins the item's own";
+  EXPECT_EQ(menu->Items()->Find(u"Viac"), own) << "the source's caption shows";
+  menu->UnMerge();
+  EXPECT_EQ(own->Count(), 1);
+  EXPECT_EQ(menu->Items()->Find(u"Ďalšie"), own) << "the caption is back";
 }
 
 TEST(ZtPopupMenu, ItemsAreFoundFirstInItemOrder) {
